A window's procedure is supposed to finish one message before it gets the next. Today that breaks when the procedure runs its thread's queue itself, for instance by calling ProcessPending. A further message for the same window then enters the procedure again while the first call is still in progress, so half-updated state is exposed and calls can nest without limit. Such messages should wait until the current call has returned, and then arrive one after another. An exception from the procedure must not lose the waiting messages, and destroying the window should drop them.

The header promises that a window procedure never runs "on two threads or twice at once". The first half follows from the design, because only the owner thread runs the loop. The second half rests on the assumption that no procedure runs the queue itself, and nothing in Deliver enforces that. It checks `alive`, copies the procedure, releases the mutex and calls the copy, whether or not an earlier call for the same window is still on the stack.

Getting into that state is easy. Run releases the queue lock before it calls `item()`, so that the item can use the queue. A procedure can therefore call `MessageQueue::Current()->ProcessPending()` to keep the thread responsive during a long step, and any closure for its own window then goes straight through Deliver into the same procedure.

Take messages 1, 2 and 3 queued for one window under Run, with a procedure that calls ProcessPending when it receives 1. Under the present lines the sequence is start 1, start 2, end 2, start 3, end 3, end 1. Whatever the procedure has half updated while handling 1 is visible to 2 and 3. With the new lines the nested ProcessPending still runs two closures and returns 2, but each of them only stores its message. The sequence becomes start 1, end 1, start 2, end 2, start 3, end 3.

A second example is a procedure that posts to its own window and then pumps on every call. At present each message adds another level of recursion, until the stack runs out. With held messages, the nested delivery returns at once and the loop in DeliverHeld makes the next call after the previous one has returned, so the depth stays constant.

The state for this belongs in WindowState, because the rule applies per window. A `running` flag says that the procedure is in progress, and a `held` deque keeps the messages that came up meanwhile. Both are guarded by the existing mutex. Another window on the same thread has its own flag, so its messages are still delivered during a nested pump, which is the reason a procedure would pump in the first place.

I considered posting a message back to the queue when its window is busy. That fails in two ways. Post appends at the back, so the message would fall behind later ones for the same window. A nested Run would also take it out and post it back endlessly while the outer call waits. Refusing the message in PostMessage is no better, since whether the window is busy only matters when the closure runs, and a false result means to callers that the window or its thread is gone.

So Deliver appends the message to `held` and calls DeliverHeld, which takes the oldest message, marks the procedure as running and calls it outside the lock. In the ordinary case `held` contains just that one message, and the procedure is called once, as before. The procedure is still copied for each call, so it may destroy its own window safely. An inner DeliverHeld sees `running` and returns, and the outer one picks up the message on its next pass.

Exceptions need care. Today an exception from the procedure simply leaves Deliver, and there is no flag that could be left set. With `running` in place, an exception that somebody catches further up would block the window for good unless the flag is cleared. The catch branch therefore clears it and rethrows the same exception. If messages are still held, it also posts one closure that resumes delivery, because otherwise they would wait for an unrelated later message. Should such a message arrive first, Deliver places it behind the held ones, so the older messages still go first and the resuming closure finds nothing left to do.

DeallocateHWnd has to clear `held` together with `alive`. The header says that messages still queued for a destroyed window are dropped, and a held message is in the same position. DeliverHeld also checks `alive` before every call, so a procedure that destroys its window while messages are held is not called again. Clearing the deque releases the memory early as well, since handles may keep the WindowState alive for a long time.

Some consequences are worth knowing. A procedure that pumps until a second message for its own window has been handled will no longer see that happen, because the message waits for the call to return. That follows directly from the promise in the header, but any such code would have to change. Also, held messages belong to the item that Run is executing, so if the procedure calls Quit after pumping, they are delivered before Run returns. Under the present lines they would already have run inside the nested pump.

Order deserves a precise statement. Held messages are delivered in the order in which the queue hands them over. Under Run, that is the order in which they were posted. When the outer loop is itself ProcessPending, it probably takes its batch up front, so a nested call reaches only newer items and those come before the rest of the batch. That is already so with nested calls today, and I leave it alone, because it concerns the queue and not the window's procedure.

A test should post three messages under Run, or post from inside a procedure that then calls ProcessPending, and record the start and end of each call to show that no two overlap. It should check that the nested call still returns the number of closures it ran. Further cases should destroy the window while a message is held and expect no further call, throw while a message is held and expect that message from the next ProcessPending, and use a second window whose message is delivered during the nested pump.

@@ -2,7 +2,9 @@
  * Implements per-thread work queues and hidden windows built on them. A window's shared
  * WindowState holds its procedure, a liveness flag and a weak link to the queue of the thread that
  * made it. PostMessage wraps the message in a closure that shares that state and pushes it onto
- * the queue. When the closure runs, Deliver checks liveness first. The weak link means a window
+ * the queue. When the closure runs, Deliver checks liveness first. A procedure may run the queue
+ * itself; a message for its own window that comes up meanwhile is held in the WindowState and
+ * delivered once the current call has returned. The weak link means a window
  * never keeps its thread's queue alive, and the shared state keeps a handle usable after
  * DeallocateHWnd.
  */
@@ -10,10 +12,15 @@
 
 namespace kalvex {
 
-// The mutex guards alive and procedure; queue is set once, at allocation.
+// The mutex guards everything but queue, which is set once, at allocation.
 struct WindowState {
   std::mutex mutex;
   bool alive = true;
+  // True while the procedure handles a message.
+  bool running = false;
+  // Messages taken from the queue but not yet given to the procedure, oldest first. More than one
+  // gathers here only while the procedure runs the queue itself.
+  std::deque<TMessage> held;
   WindowProcedure procedure;
   std::weak_ptr<MessageQueue> queue;
 };
@@ -42,8 +49,9 @@
     if (quit_) break;
     std::function<void()> item = std::move(items_.front());
     items_.pop_front();
-    // The lock is released while the item runs, so the item can Post to this queue without
-    // deadlocking.
+    // The lock is released while the item runs, so the item can Post to this queue, or run it
+    // itself, without deadlocking. DeliverHeld keeps a window's procedure from being reentered
+    // that way.
     lock.unlock();
     item();
     lock.lock();
@@ -85,19 +93,56 @@
   WindowProcedure released;
   std::lock_guard<std::mutex> lock(window.state_->mutex);
   window.state_->alive = false;
+  // Held messages are dropped just like those still in the queue.
+  window.state_->held.clear();
   released.swap(window.state_->procedure);
 }
 
 namespace {
 
-void Deliver(WindowState& state, TMessage message) {
-  WindowProcedure procedure;  // a copy, so the procedure may destroy its own window
+// Marks the procedure's current call as ended. Returns whether messages are held for the window.
+bool EndCall(WindowState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.running = false;
+  return !state.held.empty();
+}
+
+// Gives the held messages to the procedure, one call after another. When the procedure is already
+// running further up the stack, this returns at once and the outer DeliverHeld goes on with them.
+void DeliverHeld(const std::shared_ptr<WindowState>& state) {
+  for (;;) {
+    WindowProcedure procedure;  // a copy, so the procedure may destroy its own window
+    TMessage message;
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      if (!state->alive || state->running || state->held.empty()) return;
+      procedure = state->procedure;
+      message = state->held.front();
+      state->held.pop_front();
+      state->running = true;
+    }
+    try {
+      procedure(message);
+    } catch (...) {
+      // The exception ends this loop, so the messages still held need a new item to deliver them.
+      if (EndCall(*state)) {
+        std::shared_ptr<MessageQueue> queue = state->queue.lock();
+        if (queue) queue->Post([state] { DeliverHeld(state); });
+      }
+      throw;
+    }
+    EndCall(*state);
+  }
+}
+
+void Deliver(const std::shared_ptr<WindowState>& state, const TMessage& message) {
   {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.alive) return;
-    procedure = state.procedure;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (!state->alive) return;
+    // Goes behind any older held messages, so they are delivered first.
+    state->held.push_back(message);
   }
-  procedure(message);
+  DeliverHeld(state);
 }
 
 }  // namespace
@@ -114,7 +159,7 @@
   TMessage message{msg, wParam, lParam, 0};
   // The closure shares the state, so the WindowState stays alive until the message is delivered or
   // dropped.
-  queue->Post([state = window.state_, message] { Deliver(*state, message); });
+  queue->Post([state = window.state_, message] { Deliver(state, message); });
   return true;
 }
 
